Each game a player starts is kept as a recent run in a folder beside the settings, but the command line has no way to play one back without spelling out its file's path. Please accept `--recent N`, where 1 is the newest kept run, 2 the one before it, and so on. It should behave as a playback: nothing is recorded, so the numbering stays put. A bad number, a run that is not kept, or mixing it with `--record` or `--play` should stop the start with a clear message, and the usage text should mention it.

The program already goes to some trouble to keep what the player did. When `--record` is absent, `OpenRecording` makes a `RecentRuns` over a `runs` folder beside the settings file, and that `RecentRuns` copies the newest run to `last.replay` as it ends. That class keeps up to ten runs, each in a file named by the local time it began. The command line can only reach them through `--play FILE` or the file given alone, so the player has to know where the settings live, open the folder and work out which time stamp belongs to the game they mean.

The cause is simply that `CommandLine` holds two optional paths, `record` and `play`, and `ReadCommandLine` has no branch for anything else. A word that begins with a dash and is not one of those two options, followed by another word, ends in the "unknown argument" exception. What is missing is a way to name a kept run by its place in the order, because that is how a player remembers it: the last one, or the one before it.

I choose a number counted back from the newest over an option that plays only the last run. `last.replay` already serves the newest run tolerably well through `--play`, whereas the older ones are the hard ones to name. `RecentRuns::Runs` returns the files of a folder oldest first, so run `number` is the element at `runs.size() - number`. I do not need to read time stamps or sort anything here, and the class that names the files remains the one that decides their order.

The folder's name currently stands as a literal inside `OpenRecording`. If I wrote `"runs"` a second time for reading, the two could drift apart and `--recent` would quietly look in the wrong place. A small `RunsFolder` function, used by both the recording side and the lookup, avoids that. The path for `last.replay` is still built from the parent of the settings path, so the files written today go where they go now.

The number needs strict parsing. `std::from_chars` into a `std::size_t` rejects a minus sign, a word with no digits and a value too large for the type; I also check that the whole word was consumed and that the value is not zero. So `2` is accepted, while `0`, `-1`, `2x` and `two` all get a message that quotes the word. `--recent` as the last word falls through to the usage message, which is what `--play` without a file does already.

Take `vortan --recent 2` with three kept runs. Under the present lines the word matches neither option, it starts with a dash, and the start fails with "unknown argument '--recent'" and the usage text. Under the new lines `recent` becomes 2, the lookup returns index 3 - 2 = 1, which is the middle file, and `LoadReplay` reads it. With `--recent 4` and the same three files, the player is told that recent run 4 is not kept and that the number kept is 3.

The most important thing to get right in `main` is the recording. It is skipped today only when `commandLine.play` is set. If I added the option without touching that condition, a `RecentRuns` would be made for a session that is really a playback, against the comment that says a playback records nothing. I therefore put the question in one place, `PlaysBack()`, which is true for either way of asking. Since a playback adds no run, `--recent 2` means the same run however often it is used, until a new game is played.

When the lookup happens matters too. I could turn the number into a path right after reading the command line, but then a missing run would fail before `app` exists and miss the error box. The existing comment explains that the replay is read once the video is up for exactly that reason, so the lookup belongs next to the `LoadReplay` call. A malformed number is an error in the command line itself, so it is reported early, along with the other argument errors.

Some edge cases remain. Before any game has been kept the folder probably does not exist, and with no home the settings path is empty; the lookup checks both before listing, and either case ends in "no recent run is kept yet". A kept file that the game cannot play is refused by `LoadReplay` with its own message, as under `--play`. Whether a run cut off by a crash counts as playable is decided there and still has to be checked. Combining `--recent` with either other option throws a message of its own, while the existing message for `--record` with `--play` stays as it is.

A test that starts the program should pin down four things: that with several files in the folder `--recent 1` opens the last in the order and `--recent 2` the one before it; that the folder's contents are the same afterwards; that 0, a number followed by letters and a number beyond the kept runs each exit with 1; and that `--play` and a file given alone still work. The usage line now ends in `--recent N`, so a check that compares that whole text would need the longer form.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,12 +114,25 @@
     std::printf("start_step %s %lld\n", step, unixMicros);
 }
 
-// What the command line asks for: nothing, `--record FILE`, or `--play FILE` (also a file
-// alone, as the file manager opens one).
+// What the command line asks for: nothing, `--record FILE`, `--play FILE` (also a file alone, as
+// the file manager opens one), or `--recent N`, the player's own run N counted back from the
+// newest, which is 1.
 struct CommandLine {
   std::optional<std::filesystem::path> record;
   std::optional<std::filesystem::path> play;
+  std::optional<std::size_t> recent;
+  bool PlaysBack() const { return play || recent; }
 };
+
+// The N of `--recent N`: a whole number from 1.
+std::size_t RecentNumber(const std::string& word) {
+  std::size_t number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0)
+    throw std::runtime_error("--recent takes a number, 1 for the newest run, not '" + word + "'");
+  return number;
+}
 
 CommandLine ReadCommandLine(const std::vector<std::filesystem::path>& words) {
   CommandLine line;
@@ -129,13 +143,17 @@
       line.record = words[++i];
     else if (word == "--play" && named)
       line.play = words[++i];
+    else if (word == "--recent" && named)
+      line.recent = RecentNumber(platform::Utf8Name(words[++i]));
     else if (!word.starts_with('-') && !line.play)
       line.play = words[i];
     else
       throw std::runtime_error("unknown argument '" + word +
-                               "'; usage: vortan [--record FILE | --play FILE]");
+                               "'; usage: vortan [--record FILE | --play FILE | --recent N]");
   }
   if (line.record && line.play) throw std::runtime_error("--record and --play go one at a time");
+  if (line.recent && (line.record || line.play))
+    throw std::runtime_error("--recent goes without --record and without a file to play");
   return line;
 }
 
@@ -149,6 +167,25 @@
     return recent ? &recent->Stream() : nullptr;
   }
 };
+
+// Where the player's recent runs are kept: beside the settings.
+std::filesystem::path RunsFolder(const std::filesystem::path& settings) {
+  return settings.parent_path() / "runs";
+}
+
+// The file of the player's run `number`, counted back from the newest, which is 1.
+std::filesystem::path RecentRunFile(std::size_t number, const std::filesystem::path& settings) {
+  std::vector<std::filesystem::path> runs;  // oldest first
+  // No folder before the first run is kept, and none without a home.
+  if (std::error_code none;
+      !settings.empty() && std::filesystem::is_directory(RunsFolder(settings), none))
+    runs = screens::RecentRuns::Runs(RunsFolder(settings));
+  if (runs.empty()) throw std::runtime_error("no recent run is kept yet");
+  if (number > runs.size())
+    throw std::runtime_error("recent run " + std::to_string(number) +
+                             " is not kept; the number kept is " + std::to_string(runs.size()));
+  return runs[runs.size() - number];
+}
 
 Recording OpenRecording(const CommandLine& line, const std::filesystem::path& settings,
                         std::ostream& warnings) {
@@ -159,9 +196,8 @@
     if (!*recording.named)
       throw std::runtime_error("cannot write the replay " + platform::Utf8Name(*line.record));
   } else if (!settings.empty()) {  // else no home to keep them in
-    const std::filesystem::path home = settings.parent_path();
-    recording.recent =
-        std::make_unique<screens::RecentRuns>(home / "runs", home / "last.replay", warnings);
+    recording.recent = std::make_unique<screens::RecentRuns>(
+        RunsFolder(settings), settings.parent_path() / "last.replay", warnings);
   }
   return recording;
 }
@@ -240,13 +276,17 @@
       settingsFile.Save(settings);
     // A playback records nothing: the player's runs stay as they were.
     Recording recording;
-    if (!commandLine.play) recording = OpenRecording(commandLine, settingsFile.Path(), warnings);
+    if (!commandLine.PlaysBack())
+      recording = OpenRecording(commandLine, settingsFile.Path(), warnings);
     StepDone(startTimes, "settings");
     app.emplace();
     StepDone(startTimes, "video");
-    // Read once the video is up, so that a file the game cannot play gets its error box.
+    // Read once the video is up, so that a file the game cannot play, or a recent run that is not
+    // kept, gets its error box.
     std::optional<replay::Replay> run;
     if (commandLine.play) run = screens::LoadReplay(*commandLine.play);
+    if (commandLine.recent)
+      run = screens::LoadReplay(RecentRunFile(*commandLine.recent, settingsFile.Path()));
 
     // The splash shows at once; any key or button on it brings the game window forward. Events
     // reach it only once the loop runs, when the game window exists. The splash window is done
